On a disk that has neither a no-replace rename nor hard links, publishing a named temporary fails with the system's refusal, so no converted file can be saved there. `renameNoReplace` fails there too. It also fails for a folder on any disk without the no-replace rename, because a folder cannot be hard-linked.

Both operations should work on such disks when a plain rename does, and still refuse a name that is already taken. A failed attempt should leave no stray entry behind. If the process is killed midway there, an empty entry under the new name is acceptable.

Both `publish` on a named temporary and `DiskFileSystem::renameNoReplace` follow the same two steps today. They first call `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, they take it that the file system does not know the flag and call `link`, which refuses an existing target. If `link` fails for any reason, they report its error and give up.

The second step assumes that a disk without the flag at least has hard links. That is not always so: FUSE file systems and shared folders of virtual machines may offer neither, and Linux then answers `link` with `EPERM`. A folder is a second case, because Linux refuses to hard-link a folder on any disk. A folder on a disk without the flag therefore cannot be moved, although a plain `rename` would do it.

Take a temporary `out/.zendrow-a1B2c3.tmp` that is published as `out/Song.it` on such a disk, where `out/Song.it` does not exist. At present `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `publish` returns false with "Operation not permitted". The `PosixOutputFile` destructor then unlinks the temporary, so complete output is thrown away. Another name does not help, since the refusal has nothing to do with the name.

The simplest remedy is to check with `lstat` that the target is free and then call `rename`. I reject it, because another program can create the target between the two calls, and `rename` then silently replaces that program's file. The promise of both operations is that an existing entry is never replaced, and a silent loss is the worst way to break it.

Instead I take the name first. Opening the target with `O_CREAT | O_EXCL` fails when anything has that name, and so does `mkdir`. Once our own empty entry holds the name, a plain `rename` replaces only that entry. Another program that also creates exclusively, or checks for the name first, finds it taken. The kind of the entry has to match the source, because `rename` does not put a folder in the place of a file or a file in the place of a folder. So the source is examined with `lstat`, and a link counts as a file.

A small gap remains between taking the name and the `rename`: another program may replace our empty entry or write into it. Just before the `rename` I therefore compare the entry's device and inode with those recorded at its creation, and for a file I also require size 0. A mismatch is reported as `EEXIST`, and an entry that has vanished is reported with the error from `lstat`. This narrows the gap without closing it, which is the best that plain calls offer. For a folder, `rename` itself refuses a target that is not empty.

Cleaning up after a failure matters as much as the success. If the `rename` is refused, an empty `Song.it` would look like a converted module and would block the next attempt at that name. I put the reserved name in a class, `ReservedName`, whose destructor removes the entry unless the `rename` has taken its place. It makes the same ownership check first, so it does not delete something that someone else has put there. `rmdir` also refuses a folder that has gained contents.

The cost is a process killed between the reservation and the `rename`. It leaves an empty entry under the new name, and the temporary stays beside it. The interface says that a killed run leaves at most a temporary, so this is a real exception to that promise. It is confined to disks where the operation fails outright today, and the period is a few system calls long. I accept it rather than risk replacing a file.

The new way has to stay the last resort. `renameat2` remains first and `link` second, with the same `EINVAL` and `ENOSYS` test between them. Only `EPERM`, `EOPNOTSUPP` or `ENOSYS` from `link` leads on to the reservation. `EEXIST`, `ENOSPC` and the other codes are reported at once, as now. `EPERM` can also mean that the system forbids this user to link that file. Trying a `rename` is right then too, because it still obeys the permissions of the folder.

Since the two operations would otherwise each need the third step, I put the whole sequence in one function, `moveNoReplace`. They differ in one respect that must survive. When the hard link succeeds but the old name cannot be unlinked, `publish` counts that as success, while `renameNoReplace` removes the new name and fails. A small enum, `OldName`, lets each caller state which of these it wants, so neither result changes.

The ownership check needs the device and inode pair that `PosixOutputFile` already builds twice, and `identity` once more. `isSameFile` compares the same two fields by hand. I build the pair in one helper, `identityOf`, so that the temporary, the reservation and the two public queries share one notion of the same file. The values and the comparisons are unchanged by this.

With the new code, the first example goes through `EINVAL` and `EPERM` as before. It then creates an empty `out/Song.it`, confirms that the entry is still ours and renames the temporary onto it, so `publish` returns true. If `out/Song.it` already exists, `link` reports `EEXIST`, or the exclusive `open` does if the file appears just after that. In both cases `publish` returns false with "File exists" and the existing file is untouched. The temporary stays unpublished and can still be given another name.

The reserving file is closed before the `rename`, because a shared folder may refuse to replace a file that is open. A disk may also refuse to replace an empty folder. Moving a folder then still fails, but the reservation is removed and the error from `rename` is reported. I do not attempt to copy a folder's contents instead, which would be a different operation.

Most test machines probably have a disk that knows `RENAME_NOREPLACE`, so the new step needs a trigger that works there. Moving a folder into itself is one: for `dir` to `dir/inside`, `renameat2` gives `EINVAL` and `link` gives `EPERM`, so the reservation is made and the plain `rename` is refused. A test should pin down that the call returns false and that `dir/inside` does not exist afterwards. The error text there becomes "Invalid argument" instead of "Operation not permitted", which names the cause better. Tests that a taken name is refused by both operations should keep passing unchanged. The successful path has to be tried on a mount that has neither facility.

@@ -10,7 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h> // renameat2
+#include <stdio.h> // rename, renameat2
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,10 @@
 
 std::string errnoText(int code) {
     return std::strerror(code);
+}
+
+FileIdentity identityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 class FdFile {
@@ -45,6 +49,115 @@
 private:
     int m_fd;
 };
+
+// A name held by an empty file or folder of ours until a rename puts the real one in its place.
+// Taking the name fails when anything has it already. Unless the rename came, destroying this
+// removes the empty entry, but only while the name still leads to that very entry.
+class ReservedName {
+public:
+    explicit ReservedName(const std::string& path) : m_path(path) {}
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+    ~ReservedName() {
+        if (!m_reserved || lossCode() != 0)
+            return;
+        if (m_folder)
+            ::rmdir(m_path.c_str());
+        else
+            ::unlink(m_path.c_str());
+    }
+
+    /// Takes the name with an empty folder or file: a rename replaces only an entry of its own kind.
+    bool reserve(bool folder, std::string& error) {
+        m_folder = folder;
+        struct stat st {};
+        if (!create(st)) {
+            error = errnoText(errno);
+            return false;
+        }
+        m_identity = identityOf(st);
+        m_reserved = true;
+        return true;
+    }
+
+    /// Renames from onto the reserved entry, unless someone else has changed what is there.
+    bool replaceWith(const std::string& from, std::string& error) {
+        if (const int code = lossCode(); code != 0) {
+            error = errnoText(code);
+            return false;
+        }
+        if (::rename(from.c_str(), m_path.c_str()) != 0) {
+            error = errnoText(errno);
+            return false;
+        }
+        m_reserved = false;
+        return true;
+    }
+
+private:
+    bool create(struct stat& st) const {
+        if (m_folder)
+            return ::mkdir(m_path.c_str(), 0777) == 0 && ::lstat(m_path.c_str(), &st) == 0;
+        // Closed again on return: some disks refuse to rename onto a file that is open.
+        const FdFile file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        return file.fd() >= 0 && ::fstat(file.fd(), &st) == 0;
+    }
+
+    // 0 while the name leads to our entry and nothing was written to it, else the errno that says
+    // why not. What a folder holds is not looked at: rename and rmdir refuse one that is not empty.
+    int lossCode() const {
+        struct stat st {};
+        if (::lstat(m_path.c_str(), &st) != 0)
+            return errno;
+        return identityOf(st) == m_identity && (m_folder || st.st_size == 0) ? 0 : EEXIST;
+    }
+
+    std::string m_path;
+    FileIdentity m_identity;
+    bool m_folder = false;
+    bool m_reserved = false;
+};
+
+// link says EPERM of a disk without hard links, and of a folder on any disk.
+bool isHardLinkUnsupported(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+/// What to do when the new name holds the file and the old one cannot be removed: fail and take
+/// the new name back, or leave both.
+enum class OldName { MustGo, MayStay };
+
+// Moves from to to and never replaces what exists at to, by the best means that the disk has.
+bool moveNoReplace(const std::string& from, const std::string& to, OldName oldName, std::string& error) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) {
+        error = errnoText(errno);
+        return false;
+    }
+    // The file system has no atomic no-replace rename: a hard link refuses an existing target just
+    // the same, and the old name goes only once the new one holds the file.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0 || oldName == OldName::MayStay)
+            return true;
+        error = errnoText(errno);
+        ::unlink(to.c_str());
+        return false;
+    }
+    if (!isHardLinkUnsupported(errno)) {
+        error = errnoText(errno);
+        return false;
+    }
+    // No hard link either: an empty entry of ours takes the name, which fails if the name is taken,
+    // and a plain rename replaces that entry. Killed in between, a run leaves the empty entry.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        error = errnoText(errno);
+        return false;
+    }
+    ReservedName name(to);
+    return name.reserve(S_ISDIR(st.st_mode), error) && name.replaceWith(from, error);
+}
 
 class PosixInputFile : public InputFile, public FdFile {
 public:
@@ -82,14 +195,13 @@
         // Only a named one needs its identity, to be taken away by that name.
         struct stat st {};
         if (!m_temporaryPath.empty() && ::fstat(fd, &st) == 0)
-            m_identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+            m_identity = identityOf(st);
     }
     ~PosixOutputFile() override {
         if (m_published || m_temporaryPath.empty())
             return;
         struct stat st {};
-        if (::lstat(m_temporaryPath.c_str(), &st) == 0 &&
-            FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} == m_identity)
+        if (::lstat(m_temporaryPath.c_str(), &st) == 0 && identityOf(st) == m_identity)
             ::unlink(m_temporaryPath.c_str());
     }
 
@@ -107,21 +219,10 @@
             error = m_closeError;
             return false;
         }
-        if (::renameat2(AT_FDCWD, m_temporaryPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-            m_published = true;
-            return true;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            error = errnoText(errno);
-            return false;
-        }
-        // No atomic no-replace rename here: a hard link refuses an existing name just the same.
-        if (::link(m_temporaryPath.c_str(), path.c_str()) != 0) {
-            error = errnoText(errno);
-            return false;
-        }
+        // A temporary name that cannot be removed does no harm beside the final one.
+        if (!moveNoReplace(m_temporaryPath, path, OldName::MayStay, error))
+            return false;
         m_published = true;
-        ::unlink(m_temporaryPath.c_str());
         return true;
     }
 
@@ -281,36 +382,19 @@
     struct stat atPath {
     }, open{};
     return posix && ::lstat(path.c_str(), &atPath) == 0 && ::fstat(posix->fd(), &open) == 0 &&
-           atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino;
+           identityOf(atPath) == identityOf(open);
 }
 
 bool DiskFileSystem::identity(const std::string& path, FileIdentity& identity, bool followLink) {
     struct stat st {};
     if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
         return false;
-    identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    identity = identityOf(st);
     return true;
 }
 
 bool DiskFileSystem::renameNoReplace(const std::string& from, const std::string& to, std::string& error) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) {
-        error = errnoText(errno);
-        return false;
-    }
-    // The file system has no atomic no-replace rename: a hard link refuses an existing target just
-    // the same, and the old name goes only once the new one holds the file.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        error = errnoText(errno);
-        return false;
-    }
-    if (::unlink(from.c_str()) != 0) {
-        error = errnoText(errno);
-        ::unlink(to.c_str());
-        return false;
-    }
-    return true;
+    return moveNoReplace(from, to, OldName::MustGo, error);
 }
 
 void DiskFileSystem::removeStaleTemporaries(const std::string& folder) {
